The particle tests repeat their plumbing. The box emitter test and the quiet emitter test both cast the created node to a particle system and drive the emitter by hand through an out-pointer and a count. Checks on what is left in the scene spell out the whole path to the root's children. The fixture also warns that asking for the flame description twice can leave the first one with a dangling texture pointer. Please put this shared work in the fixture and make repeated descriptions safe, with no check lost, so the tests read as statements about particles.

Three pieces of plumbing recur in these tests, and none of them is what the tests are about. The box emitter test and the quiet emitter test both call create(), then cast getNode() to IParticleSystemSceneNode. Both also declare a null SParticle pointer and pass it to emitt(1000, 1000, ...) by reference. The checks on what is left in the scene go through smgr->getRootSceneNode()->getChildren(), sometimes with empty() and sometimes with size().

The fixture has a trap of its own. flame() assigns m_texture on every call and returns a ParticleDesc that holds m_texture.c_str(). The comment admits that a second call can leave an earlier description pointing at freed characters. The assigned value is a temporary built with operator+, so the string may well take over the temporary's buffer and release its own. The path is the same each time, so the repeated assignment gains nothing.

I fill m_texture once in SetUp(), right after block.device is set, and let flame() only read it. Take two calls, first = flame() and second = flame(). Under the present lines first.texture may dangle after the second call, even though both paths end in 火苗.png. With the path fixed in SetUp(), both pointers are the same address and both stay valid until the fixture goes. flame() can then be const, which also stops anyone from bringing the assignment back unnoticed. Returning an owning wrapper around the description would solve the lifetime too, but it is more machinery than one constant path deserves.

For emission I want a helper that returns the particles by value in a std::vector. The alternative is to return only the count, but the box test needs the particles themselves, because it checks each position and size. Handing back the raw pointer with a count would keep the awkward pair in the tests. The array belongs to the emitter, and copying it out means that no test has to remember that. The cost is one copy of a small batch, which does not matter in a test.

The two emitters in use show that the results carry over. The box test runs at 50 to 100 particles a second for one second, so emitt returns some n above zero and sets born. Today the test asserts n > 0 and loops over born[0] to born[n - 1]. With the helper, born.size() equals n and the loop visits the same elements with the same index in the failure message. The quiet emitter has both rates at 0, so emitt returns 0. The vector is then built from the range out to out + 0, which is valid even when the pointer is still null, and it is empty.

Creating the system is the more delicate helper, because ASSERT_TRUE cannot be used in a function that returns a value. I keep the check on create() as an EXPECT_TRUE inside the helper and return the cast node. A failed create() is therefore still recorded as a failure, but it no longer ends the test by itself. The callers assert that the returned node is not null, which stops them before any dereference. The box test already has that assertion, and the quiet emitter test gains it, since at present it goes straight to getMaterial(0).

The box test can pass flame() directly as a temporary, because it lives until the call to the helper returns. Particle declares no data members of its own and BaseNodeImpl stores no description, so nothing can keep the pointer afterwards. The quiet emitter test still needs its own variable, because it changes the description first and uses it for the second create(). I leave that second call as a plain ASSERT_TRUE, since the test has no use for the second node as a particle system.

For the scene checks, a count of the root's children replaces both spellings. An empty scene becomes a count of 0u, and the quiet emitter test still expects 2u after its second create() and 1u after remove(). This is the same fact in the same strength, and a failing emptiness check now prints how many nodes remain instead of just false. I cast size() to u32 so that the comparison with unsigned literals stays clean whatever type the list reports.

One tempting step is to move the emptiness check into TearDown(), so that no test has to state it. That would be wrong here: the quiet emitter test deliberately ends with one node left in the scene. The position of the check also matters in the deletion test, where it has to come right after drawAll() and before the wrapper is removed. So the count remains something that each test asks for at its own moment.

What the tests pin down is unchanged: particles inside the box, square sizes, no particles at rate zero, an empty texture slot, and the node counts after each removal. No further test is needed for the helpers, because these cases exercise them with an empty batch and a filled one, and with zero, one and two nodes. std::vector needs no new include, because GuiFreetypeFont.h and TestSupport.h both bring it in, and the file already takes std::wstring from its headers in the same way.

@@ -22,14 +22,31 @@
         // leaves behind.
         NullDeviceTest::SetUp();
         block.device = device;
+        m_texture = utf8ToWide(testResources()) + L"/media/icon/particle/火苗.png";
     }
     EngineBlock block;
+    // How many nodes hang directly below the root of the scene.
+    u32 rootNodeCount() const { return static_cast<u32>(smgr->getRootSceneNode()->getChildren().size()); }
+    // Creates the effect and returns its node as a particle system. A failed create() is recorded
+    // here; the caller still has to assert that the node is there.
+    static scene::IParticleSystemSceneNode* createSystem(Particle* p, const ParticleDesc& d)
+    {
+        EXPECT_TRUE(p->create(&d));
+        return static_cast<scene::IParticleSystemSceneNode*>(p->getNode());
+    }
+    // The particles born in one second. The array stays with the emitter and is not freed here, so
+    // the caller gets a copy.
+    static std::vector<scene::SParticle> emitOneSecond(scene::IParticleEmitter* emitter)
+    {
+        scene::SParticle* born = nullptr;
+        const s32 n = emitter->emitt(1000, 1000, born);
+        return std::vector<scene::SParticle>(born, born + n);
+    }
     // The description holds a raw pointer into m_texture, so the path lives in the fixture and
-    // must outlast create(). A second call assigns the string again, which can leave an earlier
-    // description pointing at freed characters.
-    ParticleDesc flame()
-    {
-        m_texture = utf8ToWide(testResources()) + L"/media/icon/particle/火苗.png";
+    // must outlast create(). SetUp() fills it once, so descriptions from several calls all stay
+    // valid.
+    ParticleDesc flame() const
+    {
         return ParticleDesc{7,   50, 100, 500, 1000, 1,    5,     0,    -10,  10,   0,    10,
                             -10, 10, 300, 200, 100,  0.0f, 0.06f, 0.0f, 2.0f, 2.0f, 2.0f, m_texture.c_str()};
     }
@@ -42,9 +59,7 @@
 {
     auto* p = new Particle(block);
     EXPECT_EQ(p->getEmitter(), nullptr);
-    ParticleDesc d = flame();
-    ASSERT_TRUE(p->create(&d));
-    auto* ps = static_cast<scene::IParticleSystemSceneNode*>(p->getNode());
+    auto* ps = createSystem(p, flame());
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getParent(), smgr->getRootSceneNode());
     EXPECT_EQ(p->getPosition(), core::vector3df(300, 200, 100));
@@ -75,12 +90,10 @@
 
     // Particles start inside the box in the node's own space; each axis of
     // the box comes from its own fields.
-    scene::SParticle* born = nullptr;
-    // One second has passed at 50 to 100 particles a second, so a batch must come back. The array
-    // stays with the emitter and is not freed here.
-    s32 n = emitter->emitt(1000, 1000, born);
-    ASSERT_GT(n, 0);
-    for (s32 i = 0; i < n; ++i) {
+    // One second has passed at 50 to 100 particles a second, so a batch must come back.
+    const std::vector<scene::SParticle> born = emitOneSecond(emitter);
+    ASSERT_FALSE(born.empty());
+    for (std::size_t i = 0; i < born.size(); ++i) {
         EXPECT_TRUE(core::aabbox3df(-10, 0, -10, 10, 10, 10).isPointInside(born[i].pos)) << i;
         // Both size limits are square, 1 x 1 and 5 x 5, so a size picked between them has to stay
         // square.
@@ -92,7 +105,7 @@
     EXPECT_TRUE(p->stop());
     // The last call on the wrapper; the test neither deletes it nor touches it afterwards.
     p->remove();
-    EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
+    EXPECT_EQ(rootNodeCount(), 0u);
 }
 
 TEST_F(ParticleTest, QuietEmitterAndMissingTextureStillBuild)
@@ -103,20 +116,19 @@
     // yields no particles.
     d.minPerSecond = d.maxPerSecond = 0;
     d.texture = L"/no/such/particle.png";
-    ASSERT_TRUE(p->create(&d));
-    auto* ps = static_cast<scene::IParticleSystemSceneNode*>(p->getNode());
+    auto* ps = createSystem(p, d);
+    ASSERT_NE(ps, nullptr);
     // The picture cannot be loaded, so the texture slot stays empty while create() still succeeds.
     EXPECT_EQ(ps->getMaterial(0).getTexture(0), nullptr);
-    scene::SParticle* out = nullptr;
-    EXPECT_EQ(ps->getEmitter()->emitt(1000, 1000, out), 0);
+    EXPECT_TRUE(emitOneSecond(ps->getEmitter()).empty());
 
     // A second create makes a second node; the first stays in the scene.
     ASSERT_TRUE(p->create(&d));
-    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 2u);
+    EXPECT_EQ(rootNodeCount(), 2u);
     p->remove();
     // The wrapper takes out a single node, so one of the two is left in the scene after it has
     // gone.
-    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 1u);
+    EXPECT_EQ(rootNodeCount(), 1u);
 }
 
 TEST_F(ParticleTest, BaseNodeOperationsActOnTheNode)
@@ -154,7 +166,7 @@
     // follows empties that list.
     smgr->getRootSceneNode()->OnAnimate(now + 500);
     device->getSceneManager()->drawAll();
-    EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
+    EXPECT_EQ(rootNodeCount(), 0u);
     // The node still exists without a parent, because the wrapper holds a reference of its own.
     EXPECT_EQ(p->getNode()->getParent(), nullptr);
     p->remove();
@@ -177,7 +189,7 @@
     t->setVisible(false);
     EXPECT_FALSE(t->isVisible());
     t->remove();
-    EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
+    EXPECT_EQ(rootNodeCount(), 0u);
 
     // Without a font the engine makes no node.
     auto* none = new TextSec(block, nullptr, L"x");
